When sql_string_append_list runs out of room partway through, it returns an error but leaves the earlier texts of the list in the buffer. The caller then holds half a clause and cannot go back to the SQL it had before the call. Please make a list append all-or-nothing: either every text goes in, together with the newline when the newline flag is set, or the error comes back and the text and its length stay as they were. Status codes, and the result of a list that fits, should not change.

sql_string_append_list walks its arguments and passes each one to sql_string_append, stopping at the first status that is not 0. Each call is sound in itself, because sql_string_append tests the room before it copies anything. The list as a whole has no such test. When the third text is refused, the first two are already in the buffer and s->len already counts them.

This matters because the comment at the top promises that a refused append returns -250 and keeps the text. That holds for a single text but not for a list. A caller that gets SE_SQL_TOO_LONG from a list is left with a fragment such as a SELECT without its FROM, and it has to save the length itself if it wants to get back. Growable strings have the same gap when realloc fails partway, with SE_OUT_OF_DBMS_MEM as the status.

Take a fixed buffer of capacity 10, just set up, so its length is 1, and a list of "abcd", "efgh" and "x" with the newline flag off. Today "abcd" brings the length to 5 and "efgh" brings it to 9. Then "x" is refused because 9 + 1 >= 10, so the caller gets SE_SQL_TOO_LONG with "abcdefgh" in the buffer. With the whole list measured first, the total is 9, the test is 1 + 9 >= 10, and the same status comes back with the buffer still empty and the length still 1.

One way to do this is to remember s->len, let the loop run, and on failure restore the length and put the terminator back. That is short, but it writes text only to take it away again, and it needs a special case for a growable string whose text was null before the call. I prefer to measure first: sum the lengths, ask for the room once, and copy only when the answer is yes. Then no failure is possible after the first byte is written, and there is nothing to undo.

To do that, I split the body of sql_string_append into two local helpers. reserve holds the overflow guard, the capacity test and the reallocation. put holds the memcpy and the length update, including the rule that a fixed buffer's length counts its terminator. sql_string_append becomes a reserve followed by a put, with the same comparisons and the same status codes, so a single append behaves as it does now. Sharing reserve also means that the list and the single text cannot drift apart on what counts as fitting.

The newline belongs to the list, so it has to be part of the measurement. With the flag set, "abcd" and "efgh" in that same buffer of 10 both go in today, and then the closing newline is refused, which again leaves text behind an error. Starting the total at 1 when s->newline is set makes it 9, and the list is refused before anything is written. When the reservation succeeds, the closing sql_string_append_newline call has its byte counted already, so it cannot fail for lack of room.

A total of 0 needs care. A list of empty texts without the newline flag returns 0 today even when the buffer is full, because sql_string_append returns early for an empty text. Calling reserve with 0 on a fixed buffer of capacity 1 would refuse it, so the list returns 0 before reserving. An empty text among others is harmless: put copies only its terminator, at a position that is already reserved.

For lists that fit, the outcome does not depend on where the test is made. Lengths only increase, so if the sum fits, every prefix of the list fits too, and if any step would be refused, the sum is refused as well. Growth also ends at the same capacity, since the rounding always picks the smallest multiple of 2048 above the length needed. An empty growable string given texts of 3000 and 2000 bytes goes to 4096 and then 6144 today, and it will go straight to 6144 with one realloc. The arguments are read twice, which needs a second va_start after the first va_end, and the language allows that. The texts must not point into the string's own buffer, but the memcpy already rules that out today.

A test should use the fixed buffer of 10 and check the status, the text and the length after the refused list of three, first on an empty buffer and then on one that already holds text. It should repeat the check with ZULPRETTYSQL set, where only the newline fails to fit. A list that exactly fits, "abcd" and "efgh" without the flag, should still give length 9, and a list of empty texts on a full buffer should still return 0. The comment at the top should state the rule for lists, since that is where the refusal behaviour is described.

@@ -9,6 +9,9 @@
 //     that does not fit is refused with -250, keeping the text. A capacity of
 //     2147483647 marks a buffer its owner sized for any text: appends then
 //     skip the test.
+// A list of texts goes in whole, with the newline that ends it, or not at all:
+// its room is made before the first text is written, so that a refused list
+// leaves the text and its length as they were.
 // The newline flag (ZULPRETTYSQL set at the reset) makes the builders write
 // one clause a line.
 #include <stdarg.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int32_t kStep = 2048;
+
+// Makes room for add more characters and the terminator. A refusal leaves the
+// text and its length as they were.
+int32_t reserve(SQL_STRING* s, size_t add) {
+  if (add > (size_t)(INT32_MAX - 2 * kStep) || s->len > INT32_MAX - 2 * kStep - (int32_t)add)
+    return s->growable ? SE_OUT_OF_DBMS_MEM : SE_SQL_TOO_LONG;
+  int32_t need = s->len + (int32_t)add;
+  if (s->unbounded || need < s->cap) return 0;
+  if (!s->growable) return SE_SQL_TOO_LONG;
+  int32_t cap = (need + kStep) / kStep * kStep;
+  char* grown = static_cast<char*>(realloc(s->text, (size_t)cap));
+  if (grown == nullptr) return SE_OUT_OF_DBMS_MEM;
+  if (s->cap == 0) grown[0] = '\0';
+  s->text = grown;
+  s->cap = cap;
+  return 0;
+}
+
+// Writes text behind the present one, in room that reserve has made.
+void put(SQL_STRING* s, const char* text, size_t tlen) {
+  // a fixed buffer's length counts its terminator
+  int32_t at = s->growable ? s->len : s->len - 1;
+  memcpy(s->text + at, text, tlen + 1);
+  s->len += (int32_t)tlen;
+}
 
 }  // namespace
 
@@ -51,22 +79,9 @@
 int32_t sql_string_append(SQL_STRING* s, const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
   size_t tlen = strlen(text);
-  if (tlen > (size_t)(INT32_MAX - 2 * kStep) || s->len > INT32_MAX - 2 * kStep - (int32_t)tlen)
-    return s->growable ? SE_OUT_OF_DBMS_MEM : SE_SQL_TOO_LONG;
-  int32_t add = (int32_t)tlen;
-  if (!s->unbounded && s->len + add >= s->cap) {
-    if (!s->growable) return SE_SQL_TOO_LONG;
-    int32_t cap = (s->len + add + kStep) / kStep * kStep;
-    char* grown = static_cast<char*>(realloc(s->text, (size_t)cap));
-    if (grown == nullptr) return SE_OUT_OF_DBMS_MEM;
-    if (s->cap == 0) grown[0] = '\0';
-    s->text = grown;
-    s->cap = cap;
-  }
-  // a fixed buffer's length counts its terminator
-  int32_t at = s->growable ? s->len : s->len - 1;
-  memcpy(s->text + at, text, tlen + 1);
-  s->len += add;
+  int32_t status = reserve(s, tlen);
+  if (status != 0) return status;
+  put(s, text, tlen);
   return 0;
 }
 
@@ -75,14 +90,19 @@
 }
 
 int32_t sql_string_append_list(SQL_STRING* s, ...) {
+  // measure the whole list, its newline included, before writing any of it
+  size_t total = s->newline ? 1 : 0;
   va_list ap;
   va_start(ap, s);
-  int32_t status = 0;
-  for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*)) {
-    status = sql_string_append(s, t);
-    if (status != 0) break;
-  }
+  for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*))
+    total += strlen(t);
   va_end(ap);
+  if (total == 0) return 0;
+  int32_t status = reserve(s, total);
   if (status != 0) return status;
+  va_start(ap, s);
+  for (const char* t = va_arg(ap, const char*); t != nullptr; t = va_arg(ap, const char*))
+    put(s, t, strlen(t));
+  va_end(ap);
   return sql_string_append_newline(s);
 }
